The glyph atlas tests spend most of their work on pixels that no check looks at. The counter test fills the atlas with 2000 frames, and each one gets its own render target and a full read-back that is thrown away. Counting ink goes through a bounds-checked call for every pixel, and one test composes the same label bitmap three times. Please make these paths cheaper so the suite stays quick to run on a software renderer. Every existing check must stay as strict as it is, and the ink count should get a test of its own.

The most expensive part of this file is the loop that fills the atlas before the counter test takes its figures. It sets the label to each value from 0 to 1999 and calls drawFrame every time. The call is a bare statement, so the Image it returns is destroyed at once. The loop only exists to get the digit glyphs rasterised and onto the page.

What drawFrame does for each of those values is considerable. It drops the old target, drains the autorelease pool, creates a new RenderTexture, draws the nodes and finally returns target->newImage(*renderer). At the default size of 256 by 64, one read-back is 16384 pixels, or 65536 bytes. Over 2000 values that comes to about 131 million bytes fetched from GL and then discarded.

The cause is that drawFrame is the only drawing helper this file defines, and it combines three jobs: making a target, drawing into it and reading it back. A caller that needs only the middle one has to pay for all three. So I want to separate them, while drawFrame keeps its signature and its behaviour for the tests that do look at the picture.

I therefore give the fixture newTarget, which holds the existing release, drain and create steps, and renderFrame, which draws into the current target and records drawCalls. drawFrame becomes newTarget, then renderFrame, then newImage. The order of operations inside drawFrame is the same as today, so a test that calls it gets a fresh target, the same draw call count and the same pixels.

The loop then calls newTarget once and renderFrame 2000 times. The numbers are painted over one another, because renderFrame uses begin and not beginWithClear. That does no harm, since nothing reads this target: the next drawFrame replaces it with a cleared one before any pixel is inspected. For the value 17, the present code creates a target and copies 65536 bytes back, whereas the new code only lays out the text and draws it.

A more radical option is to skip the drawing altogether and only call setString, because laying out a label already places its glyphs in the atlas. I decide against it. Glyphs reach the page's texture at a draw, and the test compares Texture2D::liveBytes(), so the page texture must exist before the baseline is taken. Drawing every value also keeps the upload path exercised as glyphs arrive one by one.

Another option is for drawFrame itself to reuse its target whenever the size matches. That would save more, but it would weaken the live-bytes comparison. Today a leak in making or releasing a target would add bytes with each drawn frame, and reuse would hide it. I keep a fresh target for every frame that goes through drawFrame and share one only while the atlas is being filled.

The baseline needs some care because of this. The three figures are read directly after the loop, and the texture bytes should be read in the same situation both times. So I draw the last value, 1999, once more through drawFrame before reading them. That drains the pool, replaces the shared target with a new one of the same size and leaves exactly one such target alive, as the end of the present loop does. Anything a draw autoreleased during the loop is also let go there, before the baseline.

Two cheap checks come with the loop. After each renderFrame I assert that drawCalls is above 0, so a value that draws nothing fails at once and names itself. The frame for 1999 must show more than 20 ink pixels, so the baseline cannot be taken from a label that is invisible. Neither check existed in this loop before, and neither needs another read-back beyond that single frame.

The second cost is inkPixels, which calls image.pixel(x, y) for every pixel. Image promises transparent black for reads out of range, so each call has to test its bounds and build a Color4B, although the loops never leave the picture. An Image holds width * height * 4 bytes of RGBA, so the alphas are the bytes at 3, 7, 11 and so on. Walking data() in steps of four up to dataSize() visits the same pixels in the same row order.

The threshold must not move. An alpha of 128 does not count today because the comparison is > 128, and I keep that comparison. A pixel of (0, 0, 0, 129) counts as one under both versions. An empty Image has a dataSize() of 0, so the loop body never runs and the result is 0, just as the nested loops give for a width and height of 0.

Since every ink check now depends on that byte offset, I want a small test that pins it down. It uses a 3 by 2 image and expects 0 while the image is transparent, still 0 after a pixel with all channels at 128, then 1 after a black pixel with alpha 129, and 2 after an opaque pixel in the last corner. The black pixel would be missed if a colour channel were read, and the corner would be missed if the walk stopped early. An empty image is checked as well.

The last place is the test that clears the atlas. It calls getBitmap() three times, twice to compare two compositions and once more to see that there is enough ink, and the bitmap is composed anew on each call. Keeping the first count in a variable lets the threshold check reuse it, so two compositions suffice. The comparison still covers two separate calls, and the limit of 100 is unchanged. I also include <cstddef> and <cstdint>, because inkPixels now names size_t and uint8_t itself.

@@ -2,6 +2,8 @@
 // the atlas lacks, and labels on one page batch into one draw call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "GLTestFixture.h"
@@ -25,45 +27,81 @@
     GlyphAtlas::instance().clear();
   }
 
-  // Draws the nodes into a target; returns its pixels.
-  Image drawFrame(std::initializer_list<Node*> nodes, int width = 256, int height = 64) {
+  // Makes a fresh, transparent target for the frames that follow.
+  void newTarget(int width = 256, int height = 64) {
     // The old target is let go and the pool drained before the next one is made, so targets do not
     // pile up and the live texture bytes stay comparable between frames.
     target.reset();
     AutoreleasePool::instance().drain();
     target = RefPtr<RenderTexture>(RenderTexture::create(width, height));
+  }
+
+  // Draws the nodes over what the target already holds and does not read it back. A read-back waits
+  // for the drawing and copies every pixel, so frames that no check looks at do without it.
+  void renderFrame(std::initializer_list<Node*> nodes) {
     // The renderer's counter keeps running, so the calls of this frame are the difference.
     const uint64_t before = renderer->totalDrawCalls();
     target->begin(*renderer);
     for (Node* node : nodes) node->visit(*renderer, Mat4::identity(), 0);
     target->end(*renderer);
     drawCalls = static_cast<int>(renderer->totalDrawCalls() - before);
+  }
+
+  // Draws the nodes into a fresh target; returns its pixels.
+  Image drawFrame(std::initializer_list<Node*> nodes, int width = 256, int height = 64) {
+    newTarget(width, height);
+    renderFrame(nodes);
     return target->newImage(*renderer);
   }
 
   // Counts pixels more than half covered; an alpha of exactly 128 does not count.
   static int inkPixels(const Image& image) {
+    // Walks the alpha bytes (the last of each RGBA pixel) directly: pixel() checks its bounds on
+    // every call, and the counter test looks at millions of pixels.
+    const uint8_t* bytes = image.data();
+    const size_t size = image.dataSize();
     int ink = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) ink += image.pixel(x, y).a > 128;
-    }
+    for (size_t alpha = 3; alpha < size; alpha += 4) ink += bytes[alpha] > 128;
     return ink;
   }
 
+  // What the last frame was drawn into; renderFrame draws over it.
   RefPtr<RenderTexture> target;
+  // The draw calls of the last frame alone.
   int drawCalls = 0;
 };
+
+// The other tests rely on inkPixels, which reads raw bytes, so a small picture pins down what counts.
+TEST_F(GlyphAtlasTest, InkIsEveryPixelWithAnAlphaAbove128) {
+  Image image(3, 2);
+  EXPECT_EQ(inkPixels(image), 0);
+  image.setPixel(0, 0, Color4B(128, 128, 128, 128));
+  EXPECT_EQ(inkPixels(image), 0);
+  // Black, so only its alpha can make it count.
+  image.setPixel(1, 0, Color4B(0, 0, 0, 129));
+  EXPECT_EQ(inkPixels(image), 1);
+  // The last pixel of the last row.
+  image.setPixel(2, 1, Color4B(255, 255, 255, 255));
+  EXPECT_EQ(inkPixels(image), 2);
+  EXPECT_EQ(inkPixels(Image()), 0);
+}
 
 TEST_F(GlyphAtlasTest, ACounterChangingEveryFrameRasterisesOnlyNewGlyphs) {
   RefPtr<Label> counter(Label::createWithTTF("0", kFont, 28));
   ASSERT_TRUE(counter);
   counter->setPosition(128, 32);
   GlyphAtlas& atlas = GlyphAtlas::instance();
-  // Every digit at every quarter-pixel pen position it can fall on.
+  // Every digit at every quarter-pixel pen position it can fall on. These frames only fill the
+  // atlas, so they are drawn over one another in one target and not read back.
+  newTarget();
   for (int value = 0; value < 2000; ++value) {
     counter->setString(std::to_string(value));
-    drawFrame({counter.get()});
+    renderFrame({counter.get()});
+    ASSERT_GT(drawCalls, 0) << value;
   }
+  // The last value once more in a fresh target, the way the measured frames are drawn, so that both
+  // readings of the texture bytes follow the same steps.
+  ASSERT_GT(inkPixels(drawFrame({counter.get()})), 20);
   const uint64_t rasterised = atlas.glyphsRasterised();
   const uint64_t textureBytes = Texture2D::liveBytes();
   const int pages = atlas.pageCount();
@@ -104,8 +142,10 @@
   // The label itself did not change, so it has to notice the cleared atlas and fetch its glyphs
   // again; the ink must match exactly.
   EXPECT_EQ(inkPixels(drawFrame({label.get()})), before);
-  EXPECT_EQ(inkPixels(label->getBitmap()), inkPixels(label->getBitmap()));
-  EXPECT_GT(inkPixels(label->getBitmap()), 100);
+  // Each getBitmap() composes the picture anew, so two calls are enough for both checks.
+  const int composed = inkPixels(label->getBitmap());
+  EXPECT_EQ(inkPixels(label->getBitmap()), composed);
+  EXPECT_GT(composed, 100);
 }
 
 TEST_F(GlyphAtlasTest, AFullPageOpensAnotherAndAGlyphTooBigForAPageIsLeftOut) {
